The base64 pair in the token tests does more work per character than it needs to. `TokB64Decode` searches the alphabet from the start for each character it reads, and a padding character costs a full pass. Both coders also grow their output piece by piece, although its size can be worked out beforehand. Decoding should take constant time per character, and neither coder should reallocate its output on the way. Results must stay exactly as they are, including which characters are skipped. Direct checks of the pair should pin that down, because token expectations are read through it.

`TokB64Decode` finds the six-bit value of a character by calling `std::strchr` on `kTokB64` and taking the pointer distance. That is a linear search inside the per-character loop, so the cost depends on where the character stands in the alphabet: 'A' is found at once, while '/' is the last of 64. A character that is absent, such as '=', is the worst case, because the search runs to the terminating zero before it returns null. The C library probably scans several bytes at a time, but it is still a call and a search for something that is a fixed mapping.

Take "w6k=", the coded form of é. The values are 48 for 'w', 58 for '6' and 36 for 'k', so a plain search compares 49, 59 and 37 characters, and then 65 for '=' including the terminating zero. That is 210 comparisons for two output bytes, C3 and A9. With a table indexed by the character code, the same text takes four range checks and four array reads. It gives 48, 58, 36 and -1, and the bytes that come out are again C3 and A9.

I build that second table, `kTokB64Values`, from `kTokB64` at compile time instead of writing 128 numbers by hand. The alphabet then stays in one place and the two directions cannot drift apart. This requires `kTokB64` to be `constexpr`, because elements of a merely `const` array cannot be read in a constant expression. Comparing character ranges would also avoid the search, but it would spell out the order of the alphabet a second time in branches. A `std::map` would still search and would allocate as well.

The skip rule needs care. Today `c < 128 && c != 0` guards the search, and the test for zero is there because `strchr` also matches the terminator, which would decode as 64. In the new table every entry starts as -1 and only the 64 alphabet positions are filled, so code 0 keeps -1 and needs no condition of its own. The upper bound still matters, since an index of 128 or more would read past the array. I convert the character to `uint32_t` before comparing, so a negative `wchar_t` also fails the bound instead of becoming a negative index.

Both output strings can be sized before their loops. The encoder writes four characters for every started group of three bytes, so `(in.size() + 2) / 3 * 4` is exact; for the two bytes of é it gives 4. The decoder emits at most one byte per eight bits at six bits per character, so `text.size() * 3 / 4` is an upper bound. For "w6k=" that is 3 where two bytes are written, because the padding is counted as well. `reserve` changes only the capacity, so a generous bound cannot affect the result.

The gain is modest in absolute terms, since token texts are short. I still think it is worthwhile, because the decoder becomes simpler at the same time: the remark about the terminating zero goes away together with the condition it explains. `<cstring>` is probably needed only for `strchr`, so `<cstdint>` takes its place, which also suits the new use of `int8_t`.

The checks should compare both coders with fixed relations and not just with each other, because a shared fault could cancel out in a round trip. "YWF" decodes to "aa" plus the leading bits 01 of a third byte, so any fourth alphabet character completes an ASCII character between 64 and 127. With 'A' the result is "aa@", and with 'B' it is "aaA". Looping over all 64 positions therefore exercises every table entry in both directions without producing invalid UTF-8.

For skipped characters I insert one extra character into "w6k=" and expect é each time. Zero covers the terminator case, '-' is ordinary ASCII outside the alphabet, and 0x7f is the last index of the table. U+0141 lies beyond the table, but its low byte is 'A', so it would show up a lookup that truncates the character. The present search skips all four too, so these checks describe existing behaviour and guard it.

@@ -12,7 +12,7 @@
 #include <unistd.h>
 
 #include <array>
-#include <cstring>
+#include <cstdint>
 #include <cwctype>
 #include <functional>
 #include <cstdio>
@@ -34,9 +34,20 @@
 
 namespace {
 
-// The position of a character is its six-bit value, so the encoder indexes this table and the
-// decoder takes the pointer distance. '=' is absent, which makes the decoder skip padding.
-const char kTokB64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// The position of a character is its six-bit value, so the encoder indexes this table. '=' is
+// absent, which makes the decoder skip padding.
+constexpr char kTokB64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The reverse of kTokB64 for the decoder: the six-bit value of each ASCII character, or -1 for a
+// character that kTokB64 does not list.
+constexpr std::array<int8_t, 128> kTokB64Values = [] {
+    std::array<int8_t, 128> values{};
+    for (int8_t& value : values)
+        value = -1;
+    for (int i = 0; i < 64; ++i)
+        values[static_cast<size_t>(kTokB64[i])] = static_cast<int8_t>(i);
+    return values;
+}();
 
 // Works on the UTF-8 bytes, not on the wide characters, three bytes to four output characters. A
 // short last group is filled with zero bits and '='. For example é is the bytes C3 A9, giving the
@@ -44,6 +55,7 @@
 std::wstring TokB64Encode(const std::wstring& text) {
     const std::string in = text::UTF16_UTF8(text);
     std::string out;
+    out.reserve((in.size() + 2) / 3 * 4);
     for (size_t i = 0; i < in.size(); i += 3) {
         uint32_t v = static_cast<uint8_t>(in[i]) << 16;
         if (i + 1 < in.size())
@@ -66,13 +78,14 @@
     std::string out;
     uint32_t v = 0;
     int bits = 0;
+    out.reserve(text.size() * 3 / 4);
     for (wchar_t c : text) {
-        // strchr also finds the terminating zero of the table, so c == 0 has to be excluded or it
-        // would decode as the value 64.
-        const char* p = c < 128 && c != 0 ? std::strchr(kTokB64, static_cast<char>(c)) : nullptr;
-        if (p == nullptr)
+        // Unsigned, so that one comparison keeps every index inside the table.
+        const auto code = static_cast<uint32_t>(c);
+        const int value = code < kTokB64Values.size() ? kTokB64Values[code] : -1;
+        if (value < 0)
             continue;
-        v = (v << 6) | static_cast<uint32_t>(p - kTokB64);
+        v = (v << 6) | static_cast<uint32_t>(value);
         bits += 6;
         if (bits >= 8) {
             bits -= 8;
@@ -135,6 +148,23 @@
 }
 
 }  // namespace
+
+// Compares each coder with expected texts, since a fault shared by both would cancel out in a
+// round trip.
+TEST(DbJwtToken, Base64PairCoversItsAlphabetAndSkipsOtherCharacters) {
+    // "YWF" holds "aa" and the leading bits 01 of a third byte, so each six-bit value completes an
+    // ASCII character from 64 to 127.
+    for (int i = 0; i < 64; ++i) {
+        const std::wstring coded = std::wstring(L"YWF") + static_cast<wchar_t>(kTokB64[i]);
+        const std::wstring plain = std::wstring(L"aa") + static_cast<wchar_t>(64 + i);
+        EXPECT_EQ(TokB64Encode(plain), coded) << i;
+        EXPECT_EQ(TokB64Decode(coded), plain) << i;
+    }
+    EXPECT_EQ(TokB64Encode(L"é"), L"w6k=");
+    // The low byte of U+0141 is 'A', so a lookup that cut the character down would accept it.
+    for (wchar_t other : {L'\0', L'-', L'\x7f', L'\u0141'})
+        EXPECT_EQ(TokB64Decode(std::wstring(L"w6") + other + L"k="), L"é") << static_cast<uint32_t>(other);
+}
 
 // Takes one token apart piece by piece, then reads the same text back with a second token that has
 // an equal key and clock.
